When `bare_poll` merges a table with the previous sample, it can pair rows with the wrong history if the integer parts of their keys go past 255. If a row with number 255 is new and 256 was there before, the record for 256 is treated as gone. Its rate is then computed from zero, and the last file holds it twice. The merge should follow the numeric order of those integers for nlhost, nlmatrix and dshost, so that a row with a previous record gets its true rate. The bytes of a stored record must stay as they are, and host tables must behave as before.

The merge in `poll_table` walks two sequences in step: the rows from the agent and the records of the previous sample. For each row it first passes over previous records whose keys sort before the row's key, copying them into `last`, and then checks whether the current record has the same key. This only works if both sequences ascend in the order that the comparison uses. Today that comparison is `std::memcmp` over the stored key.

The stored key is not made only of bytes that sort naturally. `take_word` loads a big-endian word with `load_u32` and copies the resulting value into the key in the machine's own byte order. `load_u32` always swaps the bytes, so the code is meant for little-endian machines, where the lowest byte of the value comes first. There 255 is stored as FF 00 00 00 and 256 as 00 01 00 00, and `memcmp` puts 256 before 255.

The agent most likely sorts by value. The header of the sample table says that keys grow with the row number, and a wire word is big-endian, so even a bytewise order on the wire is the numeric order. The comment at the top of the file demands ascending `memcmp` order of the stored keys, which an agent sorting by value cannot promise once a word passes 255. I therefore treat the comparison as wrong, not the agent.

The fault stays hidden while the set of rows does not change. If the previous sample and the agent hold the same keys in the same sequence, each row meets its own record at once, and equality does not depend on byte order. The damage starts when a row appears or disappears near a point where the two orders disagree. That makes it easy to miss, because the files are still made of whole records and only some rates are wrong and some keys stand twice in `last`.

Take an nlhost table whose previous sample has one record with first word 256 and a counter of 1,000,000. Four seconds later the agent sends a new row with word 255 and then the row with 256, whose counter is now 1,004,000. At row 255 the present `while` condition finds 00 01 00 00 smaller than FF 00 00 00, so it copies the old 256 record into `last` and moves on. When row 256 arrives there is no record left, `same` is false, and its rate is 1,004,000 / 4 = 251,000. `last` now holds 256 twice, once with the old counter and once with the new one.

With a comparison by value, the record for 256 is greater than row 255, so the loop copies nothing and `before` stays where it is. Row 255 counts from zero, as a new row should. Row 256 then compares equal, and its rate is (1,004,000 - 1,000,000) / 4 = 1,000. `last` gets one record for 255 and one for 256, in that order.

The opposite case fails as well. If the previous sample holds 255 and 256 and the agent now sends only 256, the present code finds FF 00 00 00 greater than 00 01 00 00. It neither carries 255 forward at that point nor reaches the record for 256, so 256 is again counted from zero. By value, 255 is less than 256, so it is carried forward first and 256 then meets its own record.

One alternative is to store the words big-endian, so that `memcmp` would sort them correctly. That would change the bytes of the collection files, which the daemon's files are compared with and which earlier samples already use, so I rule it out. Another is to build a separate sortable key for each row and each previous record. That means converting and copying every record just to compare it, which is a poor fit for a program meant to show the least that a poll can cost. Comparing the stored parts where they lie needs neither.

So I add `order_keys`, which follows the layout that `take_key` writes for each kind. A host key is six plain bytes and still goes through `memcmp`. An nlhost key is a word and an address, an nlmatrix key is a word and two addresses, and a dshost key is three words followed by sixteen address bytes. Each address from `take_ip` starts with its length, which is also a stored word, so `order_ip` compares the length by value and then the remaining sixteen bytes as they stand. I keep the sequence of the parts as it is in the stored key, so only the meaning of a word changes.

In `poll_table` I keep the result of the last comparison instead of comparing again for `same`. It starts as `greater`, which is right when there is no previous record at all. If the loop runs out of records, the result is still `less`, so `same` is false there too. The loop otherwise ends on the first record that is not smaller, and that record's result says whether it is equal. `std::strong_ordering` expresses this directly and needs only the `<compare>` header, which fits a file that already uses `std::span`.

Two comments become false and have to change with the code: the one at the top about `memcmp` order, and the one in `take_key` saying how `poll_table` orders records. The second should point to `order_keys`, because the two functions must agree on the offsets. A previous file that already holds a key twice is not repaired by this, so such a sample is best replaced by a fresh one.

A test should pin down both directions with words 255 and 256: a row that appears before an existing one, and a row that disappears before one that stays. It should check the rate of the surviving row and that its key occurs once in `last`. A dshost case in which the second or third word crosses 255 while the earlier words are equal would cover the later parts of the key. An unchanged host table should give the same files as now, since its comparison is still bytewise.

@@ -3,8 +3,9 @@
  * RPC calls as raw bytes, turns each wire row into a stored key and counter values, and merges
  * them with the previous sample. poll_table drives it: fetch returns a batch of rows, and the last
  * row of each batch is the cursor for the next call. The previous file is read in step, so that
- * its records with smaller keys are carried forward. Rows must arrive in ascending memcmp order of
- * their keys for that merge to work.
+ * its records with smaller keys are carried forward. Rows must arrive in ascending order of their
+ * stored keys for that merge to work. In that order words count by their value, and addresses byte
+ * by byte.
  */
 #include "bench/bare_poller.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <compare>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -94,6 +96,9 @@
 void take_units(unsigned char* to, const std::uint8_t* units, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) to[i] = units[4 * i + 3];
 }
+// Stores a wire word in the byte order of this machine, as the collection files hold it. Such bytes
+// do not sort as the value does: 255 is FF 00 00 00 and 256 is 00 01 00 00. Compare them with
+// order_word.
 void take_word(unsigned char* to, const std::uint8_t* word) {
   const std::uint32_t value = load_u32(word);
   std::memcpy(to, &value, sizeof value);
@@ -103,6 +108,24 @@
   std::memset(to, 0, 20);
   take_word(to, list);
   take_units(to + 4, list + 4, 4);
+}
+
+// Each compares one part of two stored keys: plain bytes, a word by its value, or what take_ip
+// wrote, where the length comes first.
+std::strong_ordering order_bytes(const unsigned char* left, const unsigned char* right,
+                                 std::size_t count) {
+  return std::memcmp(left, right, count) <=> 0;
+}
+std::strong_ordering order_word(const unsigned char* left, const unsigned char* right) {
+  std::uint32_t left_value;
+  std::uint32_t right_value;
+  std::memcpy(&left_value, left, sizeof left_value);
+  std::memcpy(&right_value, right, sizeof right_value);
+  return left_value <=> right_value;
+}
+std::strong_ordering order_ip(const unsigned char* left, const unsigned char* right) {
+  const auto order = order_word(left, right);
+  return order != 0 ? order : order_bytes(left + 4, right + 4, 16);
 }
 
 // Writes the argument that asks for what follows a row (null: from the start). The row's key goes
@@ -140,7 +163,8 @@
 template <TableKind kind>
 void take_key(unsigned char* to, const std::uint8_t* row) {
   // take_key fills 6 bytes for host, 4 + 20 = 24 for nlhost, 4 + 20 + 20 = 44 for nlmatrix and 12
-  // + 16 = 28 for dshost. poll_table orders records by memcmp over these bytes.
+  // + 16 = 28 for dshost. order_keys compares the same parts at the same offsets, so the two must
+  // change together.
   if constexpr (kind == TableKind::host) {
     take_units(to, row + 8, 6);
   } else if constexpr (kind == TableKind::nlhost) {
@@ -155,6 +179,29 @@
     take_word(to + 4, row + 16);
     take_word(to + 8, row + 100);
     take_units(to + 12, row + 20, 16);
+  }
+}
+
+// Compares the keys of two records part by part, as take_key laid them out. This is the order in
+// which poll_table merges.
+template <TableKind kind>
+std::strong_ordering order_keys(const unsigned char* left, const unsigned char* right) {
+  if constexpr (kind == TableKind::host) {
+    return order_bytes(left, right, 6);
+  } else if constexpr (kind == TableKind::nlhost) {
+    const auto order = order_word(left, right);
+    return order != 0 ? order : order_ip(left + 4, right + 4);
+  } else if constexpr (kind == TableKind::nlmatrix) {
+    auto order = order_word(left, right);
+    if (order == 0) order = order_ip(left + 4, right + 4);
+    if (order == 0) order = order_ip(left + 24, right + 24);
+    return order;
+  } else {
+    auto order = order_word(left, right);
+    if (order == 0) order = order_word(left + 4, right + 4);
+    if (order == 0) order = order_word(left + 8, right + 8);
+    if (order == 0) order = order_bytes(left + 12, right + 12, 16);
+    return order;
   }
 }
 
@@ -230,11 +277,14 @@
       take_key<kind>(key, row);
       // Previous records whose keys sort before this row belong to rows the agent no longer has.
       // They go into last unchanged and never into delta.
-      while (before && std::memcmp(before, key, sizeof key) < 0) {
+      // order tells how the latest previous record stands to this row. It stays greater when there
+      // was none to compare, and less when the loop ran out of them.
+      auto order = std::strong_ordering::greater;
+      while (before && (order = order_keys<kind>(before, key)) < 0) {
         std::memcpy(last.room(kRecordSize), before, kRecordSize);
         before = prev.next();
       }
-      const bool same = before && std::memcmp(before, key, sizeof key) == 0;
+      const bool same = order == 0;
       // A row with no previous record counts from zero, so its rate is its whole value divided by
       // the interval.
       double old_values[kShape.counters] = {};
